In the analog meter's settings panel, a minimum or maximum with more decimals than the resolution keeps is shown only in rounded form. At one decimal, a maximum of 12.34 reads "12.3" and nothing tells the operator that the real bound differs. The entry field also opens with the rounded text, so confirming it untouched replaces the bound with the rounded number. Keep the value text at the meter's resolution, but show the exact bound beneath it whenever rounding changes it, and let the field open with the exact number in that case. Bounds that lose nothing should look as they do today.

The panel turns each bound into text with common::toFixed in two situations. In the constructor the text goes to NumberEntryRow as the initial content of the entry field, at the resolution the panel opens with. In render it becomes the value text of the row, at the resolution of the latest bundle. Both conversions round, and neither place checks whether the rounded text still stands for the same number.

For the row, rounding is intended: the comment in render says that the rows should read as the meter does. The trouble is that nothing marks a rounded value. The bounds themselves stay exact in m_minimum and m_maximum, and the validators read the other bound at the time they validate. With a minimum of 12.34 at one decimal the row reads "12.3", so an operator who enters a maximum of 12.32 is probably refused, although 12.32 is above the minimum on screen.

For the entry field, rounding does more harm. NumberEntryRow reports the number in its field on any valid confirm, whether or not the operator typed something. If the panel opens with a maximum of 12.34 at resolution 1, the field holds "12.3". Opening the dialog and confirming it without typing therefore reports 12.3, and the exact bound is lost.

Both symptoms come from the same missing check, so I want one function that answers it. boundTextOf makes the text at the requested decimals and reads it back with readPanelNumber, the parser the panels already have for typed numbers. If the result differs from the bound, it also stores shortestText(bound), which is documented as the shortest text that reads back as the value. Comparing the parsed number is better than comparing the two strings, because "12.50" and "12.5" are different texts for the same bound.

The row already has a place for the exact text: SettingsRow has a note, a small grey second line that is hidden while empty. showBound sets the value text and the note together, so the two cannot get out of step. The note holds only the number. A worded note would need a new entry in AppLocalizations, which is more than this needs, and a second, longer number directly under the rounded one is probably clear enough.

I considered giving the rows enough decimals for both bounds, which is the idea behind BarSettings::rangeDecimals. The bar's bundle has no resolution, whereas the analog meter's has one, and the rows here are meant to follow it. Rounding the stored bounds to the resolution would also remove the mismatch, but choosing a coarser resolution would then destroy a precise range. Opening the field with shortestText in every case would be simpler, but it would turn today's "12.50" into "12.5" for no benefit, so editable() returns the exact text only when rounding loses something.

With a maximum of 12.34 and resolution 1, the present lines give the field "12.3" and the row "12.3" without a note. With the new lines the row still reads "12.3", its note reads "12.34", and the field opens with "12.34", so an untouched confirm reports 12.34. With a maximum of 12.5 and resolution 2, the text is "12.50" both before and after. It reads back as 12.5, so the exact text stays empty, the note stays hidden and the field opens with "12.50".

Later changes of resolution need no extra handling. render calls showBound with the decimals of the current bundle, and setNote receives an empty string when nothing is lost. A bound of 12.34 therefore loses its note when the resolution goes from 1 to 2, and gets it back when the resolution returns to 1. The field is filled only at construction and keeps its own text afterwards. That is safe, because for a finite bound the opening text now stands for the bound itself at any later resolution.

A bound that is not finite has no digits to lose, and readPanelNumber does not accept "Infinity" or "NaN". Without the std::isfinite check, such a bound would get a note that adds nothing, so I keep its present text. The comparison is exact on purpose: a tolerance would have to guess which difference matters to the operator. The cost is that a bound computed elsewhere with binary noise in its last digits shows those digits in the note, which is at least truthful.

One detail still has to be checked. For a very small bound such as 1e-7, shortestText may use an exponent, and the field would then open with that form. I expect readPanelNumber to accept it, since the text is meant to read back as the value, but a test should confirm it. Under the present lines the same bound opens as "0.00" at two decimals, which is a different number.

Tests should open the panel with 12.34 at resolution 1 and check the value text, the note and the value reported by an untouched confirm, for the minimum as well as the maximum. A second case should hand over a bundle with resolution 2 and expect an empty note. A third should open with 12.5 at resolution 2 and expect "12.50" in both the row and the field, with no note, so that the ordinary case stays fixed.

@@ -5,6 +5,10 @@
  * they start from the first bundle, change through the entries made here and are not taken from
  * later bundles. Resolution and display type are drawn from the bundle, so render shows a choice
  * only once a new bundle carries it.
+ *
+ * A bound can have more decimals than the resolution keeps. Its row then shows the rounded text
+ * as the meter would and the exact bound as a note beneath it, and its entry field opens with the
+ * exact bound, so that confirming an untouched field does not change it.
  */
 #include "quorvane_m/shell/app_localizations.h"
 #include "quorvane_m/widget_settings/meter_settings_panels.h"
@@ -15,10 +19,47 @@
 #include "quorvane_m/widget_settings/panels/panel_number.h"
 #include "quorvanem/common/fixed_text.h"
 
+#include <cmath>
+
 namespace widget_settings {
 
 using shell::AppLocalizations;
 using namespace panels;
+
+namespace {
+
+// The texts of one bound at a number of decimals.
+struct BoundText
+{
+    // The bound rounded to the decimals, as the meter shows it.
+    QString shown;
+    // The shortest text of the bound itself; empty where `shown` already reads back as the bound.
+    QString exact;
+
+    // What an entry field opens with: a text that stands for the bound and not for its rounding.
+    QString editable() const { return exact.isEmpty() ? shown : exact; }
+};
+
+// The numbers are compared, not the texts: "12.50" loses nothing of 12.5, "12.3" does of 12.34.
+BoundText boundTextOf(double bound, int decimals)
+{
+    BoundText text;
+    text.shown = common::toFixed(bound, decimals);
+    // A bound that is not finite has no digits to lose, and its text does not read as a number.
+    if (std::isfinite(bound) && readPanelNumber(text.shown) != bound)
+        text.exact = shortestText(bound);
+    return text;
+}
+
+// Sets the value and the note together; an empty note hides the one of an earlier resolution.
+void showBound(NumberEntryRow& row, double bound, int decimals)
+{
+    const BoundText text = boundTextOf(bound, decimals);
+    row.setValueText(text.shown);
+    row.setNote(text.exact);
+}
+
+} // namespace
 
 AnalogMeterSettings::AnalogMeterSettings(const AnalogMeterSettingsValues& initial,
                                          const PanelContext& context, QWidget* parent)
@@ -26,17 +67,20 @@
       m_maximum(initial.maxValue)
 {
     setObjectName("AnalogMeterSettings");
-    // The text fields start at the resolution the panel opens with and keep their own text.
+    // The text fields start at the resolution the panel opens with, or with the exact bound where
+    // that resolution would round it, and keep their own text.
     const int openingResolution = decimalsOf(initial.resolution);
     m_coloring = new ColoringSection("analog", coloringValuesOf(initial));
     m_resolution = new OptionRow("analog_resolution", AppLocalizations::panelResolution,
                                  AppLocalizations::panelResolution, resolutionOptions());
     m_maxRow = new NumberEntryRow(
         "analog_max_value", AppLocalizations::panelMaxValue, AppLocalizations::panelMaxValue,
-        common::toFixed(initial.maxValue, openingResolution), NumberEntryRow::Shows::panelValue);
+        boundTextOf(initial.maxValue, openingResolution).editable(),
+        NumberEntryRow::Shows::panelValue);
     m_minRow = new NumberEntryRow(
         "analog_min_value", AppLocalizations::panelMinValue, AppLocalizations::panelMinValue,
-        common::toFixed(initial.minValue, openingResolution), NumberEntryRow::Shows::panelValue);
+        boundTextOf(initial.minValue, openingResolution).editable(),
+        NumberEntryRow::Shows::panelValue);
     m_displayType = new OptionRow("analog_display_type", AppLocalizations::panelDisplayType,
                                   AppLocalizations::panelDisplayTypeTitle, displayTypeOptions());
     m_window = new DisplayWindowRow("analog_display_window", false);
@@ -87,10 +131,11 @@
     m_coloring->setValues(coloringValuesOf(m_values), coloringCallbacksOf(m_values));
     m_resolution->setValueText(QString::number(m_values.resolution));
     m_resolution->setCurrentLabel(QString::number(m_values.resolution));
-    // The bounds follow the resolution chosen since, so the rows read as the meter does.
+    // The bounds follow the resolution chosen since, so the rows read as the meter does. The notes
+    // follow it too: they come and go as the resolution rounds a bound or shows it in full.
     const int resolution = decimalsOf(m_values.resolution);
-    m_maxRow->setValueText(common::toFixed(m_maximum, resolution));
-    m_minRow->setValueText(common::toFixed(m_minimum, resolution));
+    showBound(*m_maxRow, m_maximum, resolution);
+    showBound(*m_minRow, m_minimum, resolution);
     m_displayType->setValueText(dataTypeLabel(m_values.dataType));
     m_displayType->setCurrentLabel(dataTypeLabel(m_values.dataType));
     // The callback is looked up in m_values when the window changes, not when this lambda is made.
